A skin or program can only point a TabBox at a page through "selectedid" by a fixed index, so a Back or Next button needs code that tracks the current page and the page count. Let "selectedid" also take the words "next" and "previous", which today both jump to the first page. They should move from the selected page to the nearest enabled one in that direction, going round at the ends, and leave the selection alone when there is no other enabled page. Such a word should not be remembered for pages added later. Index values keep working as they do.

The "selectedid" branch of SetAttribute passes its value straight to wcstol and treats the result as an absolute index. That suits a skin that names its opening page, but it cannot express a relative move. Attributes can also be applied to a live control, since Control offers ApplyAttributeListTo for a named receiver, so a wizard-style Next button could plausibly be written as an attribute if the value could say "one further". Today the program has to read GetCurSel, know the page count and handle the ends itself.

The words already do something, only not anything useful. wcstol returns 0 for text with no leading number, so with three enabled pages and cur_sel_ at 1, "next" becomes SelectItem(0) and shows the first page. With the new lines the same value gives a step of 1, the search looks at index 2, finds it enabled and selects it. A second "next" moves from 2 past the end to 0, and "previous" from 0 gives 2.

I keep this inside "selectedid" rather than inventing another attribute, because the attribute already means "which page to show" and the words are just another way of answering that. A public stepping method on TabBox would be an alternative, but it would widen the class interface, and the need here is on the markup side. Two helpers in the unnamed namespace are enough: one turns the word into a direction, and the other walks the page list. Both words are compared exactly, in the same way as "fadeswitch" compares with "true", so any other text without a leading number still asks for the first page.

Disabled pages need a decision. An absolute index is an explicit request, so I leave it free to select any page in range. A relative step is a request for whatever comes next, and landing on a page the program has disabled would be a poor answer, so the search skips pages whose IsEnabled is false. If page 2 is disabled in the example above, "next" from 1 passes over it and goes round to 0. I do not test visibility, because pages that are not selected are probably hidden by the control itself when fade switching is off, and such a test would then reject every candidate.

The search has to terminate and must not report the current page as a result. It makes at most as many tries as there are pages and breaks off when it comes back to the current index. If no other page is enabled it returns -1, and SetAttribute then does not call SelectItem at all, so the selection stays where it is. With nothing selected, the walk starts just outside the list: "next" first looks at index 0, and "previous" first looks at the last page.

The other difference is the pending choice. A failed SelectItem stores the index in initial_sel_, because children follow their parent's attributes in a skin. Today "next" on an empty TabBox therefore leaves 0 in initial_sel_. A relative step has nothing to count from at that moment, and remembering it as an index would be arbitrary, so the new branch returns without touching initial_sel_. An index that is already waiting there also stays, just as it does when a numeric value succeeds.

Selection itself still goes through SelectItem, so a step should get the same notification and sliding as any other selection. Going round from the last page to the first is then a move to a lower index, and its slide direction probably follows from that. I accept this, since a special case for going round would make the two ways of selecting a page look different.

Tests should pin down a plain step each way, going round at both ends, skipping a disabled page, and a single enabled page where the selection does not move. They should also apply "next" before any page exists and check that initial_sel_ is not affected, which shows when the first child added is hidden: a later visible child should then take the selection. Finally, "2" and unrecognised text such as "abc" should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows one child at a time by switching each child's mouse reach and alpha, and keeps the shown
- * child's index in cur_sel_ as children are added, removed or selected. A "selectedid" that
- * arrives before its child exists waits in initial_sel_ until AddAt reaches that index. Without
+ * child's index in cur_sel_ as children are added, removed or selected. A "selectedid" index that
+ * arrives before its child exists waits in initial_sel_ until AddAt reaches that index, while the
+ * words "next" and "previous" step from cur_sel_ to another enabled child at once. Without
  * fade switching, unshown children are also faded invisible. With it, they stay visible but
  * transparent, and SelectItem slides the old and new child horizontally; the outgoing child is
  * hidden when its slide ends, unless it was chosen again meanwhile. Each successful SelectItem
@@ -10,6 +11,7 @@
 #include "ui/control/tab_box.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "ui/animation/animation_player.h"
 #include "ui/core/animation_manager.h"
@@ -21,13 +23,48 @@
 
 constexpr double kSlideSpeedUp = 0.015;
 
+// The direction a "selectedid" word moves the selection; 0 when the value is not such a word.
+int ParseStep(const std::wstring& value) {
+  if (value == L"next") return 1;
+  if (value == L"previous") return -1;
+  return 0;
+}
+
+// The nearest enabled page from `current` in the direction of `step` (1 or -1), going round at the
+// ends; -1 when no other page is enabled. With pages 0 to 2 and 2 disabled, 1 steps on to 0.
+int FindEnabledPage(const std::vector<Control*>& pages, int current, int step) {
+  const int count = static_cast<int>(pages.size());
+  int index = current;
+  // With nothing selected, start just outside the list, so that the first try is an end page.
+  if (current < 0) index = step > 0 ? -1 : count;
+  for (int tries = 0; tries < count; ++tries) {
+    index += step;
+    if (index < 0) {
+      index = count - 1;
+    } else if (index >= count) {
+      index = 0;
+    }
+    if (index == current) break;
+    if (pages[static_cast<size_t>(index)]->IsEnabled()) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TabBox::TabBox() : Box(std::make_unique<Layout>()) {}
 
 void TabBox::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"selectedid") {
-    // wcstol gives 0 for text with no leading number, so such a value asks for the first child.
+    const int step = ParseStep(value);
+    if (step != 0) {
+      // A step counts from the present selection, so it is never kept for children still to come.
+      const int target = FindEnabledPage(items_, cur_sel_, step);
+      if (target >= 0) SelectItem(target);
+      return;
+    }
+    // wcstol gives 0 for other text with no leading number, so such a value asks for the first
+    // child.
     const int index = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
     // Children follow their parent's attributes in a skin: remember the wish.
     if (!SelectItem(index)) initial_sel_ = index;
